The field tables for the record classes are tied to the field enumerators in records.hpp only by their length. If two entries in a table trade places, the build still succeeds, and C++ code that uses the enumerators then reads and writes the wrong slots. A required field placed after a defaulted one also compiles, and it fails only when the class is constructed at run time. I want the build to stop on both mistakes, for every table, with a message that names the table. The Python classes, their fields and their defaults must stay exactly as they are.

Each record class is described in two places. The header gives an unnamed enum per record, whose enumerators are the field positions, and this file gives a table of `Field` entries from which the data class is built. `define` accepts a table only if it has as many entries as the record's `field_count`, so the compiler already catches a missing or surplus entry. It does not look at what the entries are called.

That gap matters because the C++ side works by position. `get`, `peek`, `put` and `make` take an index or a list of values in field order and never compare names on exact instances. `TemplateCache` is one such user: it reads `ct::mtime` and builds its entries as template, mtime, content_hash in that order.

Suppose someone swaps the second and third entries of `kCachedTemplate`, so that it reads template, content_hash, mtime. There are still three entries, so today the file compiles and the class is created without complaint. Position 1 now belongs to the attribute `content_hash`, and a value stored through the `mtime` enumerator shows up in Python under `content_hash`. C++ code that both writes and reads by position would even agree with itself, so the fault would surface only where Python reads the attribute.

The second mistake concerns defaults. The comment above `kActiveTemplate` says that a None default placed too early makes construction of the class fail. If `dsl_text` were given `None` as its third member, the table would still have nine entries and would still compile. The error would arrive only when `define_all` runs, although the table is constant data and the rule can be decided from it alone.

Both rules can therefore be checked with `static_assert`. The tables are `constexpr` arrays of `Field`, and the `name`, `def` and `init` members can be read in a constant expression. A check inside `define_all` would be the alternative, but it would do work at each start to find something that can only change when the source changes, and it would need its own Python error.

The difficulty is getting the names of the enumerators, since C++20 offers no standard way to turn an enumerator into its text. The preprocessor can do it, so I use one small macro, `ZZ_CHECK_TABLE`, which takes the table, the record's namespace and the enumerators. It passes the enumerators to `names_match` twice, once as values and once as the stringified list. I could instead write out pairs of an enumerator and a string, but then every name would be typed twice in the check, and a slip between the two would be one more thing to get wrong.

`names_match` first requires that the number of listed enumerators equals the table's length. For each index it then requires that the listed enumerator has exactly that value and that the name at the front of the text equals the entry's `name`. The value test is what ties the list to the header: if an enumerator moves there, its value changes and the check fails, even though the list and the table still agree with each other. With the swapped table from above, index 0 passes, and at index 1 the text gives `mtime` while the entry says `content_hash`, so the function returns false. The build then stops with "kCachedTemplate must list the fields of cached_template in enumerator order".

One enumerator does not have the same spelling as its field. `template` is a keyword in C++, so the header calls the position `template_`, while the Python field is plain `template`. `names_match` drops one trailing underscore before it compares. This also means that a Python field whose name really ended in an underscore could not be matched by an enumerator of the same spelling. No enumerator in the checks needs that, and I state the convention in the comment above the tables so that the next person knows it.

Scope needs some care as well. Some enumerators share their name with another record's namespace: `performance_summary` is a field of `template_metadata`, `system_info` is a field of `template_configuration_export`, and `system_metrics` is a field of `performance_analytics`. A using-directive would make those names ambiguous. The macro reopens the record's own namespace instead, where the unqualified name finds the enumerator first. For the same reason the checks have to stand after the anonymous namespace closes, because inside it `namespace cached_template` would open a new, empty namespace rather than the one from the header.

The rule about defaults goes into a second function, `required_first`. It walks through the entries and remembers whether a defaulted one has been seen, and it returns false when a required entry follows. Entries with `init` set to false are skipped, because they are not parameters of the generated `__init__` and the ordering rule does not apply to them. For the altered `kActiveTemplate`, `name` is required, `dsl_text` sets the flag, and the next required entry makes the result false. The names still match in that case, so only the second message appears, which points straight at the cause.

I keep the two assertions separate rather than joining them into one condition. A wrong order of names and a misplaced default are corrected in different ways, and a single message would leave the reader to work out which one applies. Both messages begin with the table's identifier, which the macro gets by stringifying its first argument.

Nothing changes for users of the module. No table entry is altered, the helpers are evaluated only inside `static_assert`, and the macro produces nothing but assertions in namespaces that already exist. The file now names `std::string_view`, `std::initializer_list` and `std::size_t` directly, so it includes their headers. `starts_with` and `ends_with` on a string view need C++20, which the use of `std::span` in the record type header already requires.

There are limits that I accept. The type text is not checked, because the header holds no types to compare it with. The checks also tie a table to an enum, not to the `define` call that receives it. `kTemplateMetadata` and `kTemplateDebugInfo` both have thirteen fields, so passing one in place of the other would still compile. A new record needs its own check, and I say so in the comment on the macro.

For testing, a successful build is itself the proof that all twenty tables agree with their enumerators and keep their required fields first. I would try the two mistakes above by hand, once each, to see that the build stops with the expected message. Any run-time tests of the module should pass unaltered. If a permanent negative test is wanted, `names_match` and `required_first` can be called on small local tables with a negated `static_assert`, but I do not think that is worth the extra lines here.

@@ -4,9 +4,14 @@
  * define takes a table of exactly N fields, so the compiler rejects a mismatched table. The
  * Records start with no type, offsets or names. Their get, set and make calls are usable only
  * after define_all has filled them. Table order fixes the slot order, the __init__ parameter order
- * and the field indexes that callers pass.
+ * and the field indexes that callers pass. Each table is therefore also checked at compile time: its
+ * names must follow the enumerators of records.hpp, and no required field may follow a defaulted one.
  */
 #include "records/records.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zz::records {
 
@@ -39,12 +44,50 @@
 // readable. It is visible only in this anonymous namespace.
 constexpr Default None = Default::None;
 
+// Whether the names of a table are those of its record's enumerators, in the same order. The
+// enumerators arrive twice: as values, which must count up from zero, and as their source text, a
+// comma-separated list. One trailing underscore in the text is not part of the field name.
+template <std::size_t N>
+constexpr bool names_match(const Field (&fields)[N], std::initializer_list<std::size_t> positions,
+                           std::string_view names) {
+    if (positions.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positions.begin()[i] != i) return false;
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (name.ends_with('_')) name.remove_suffix(1);
+        if (name != fields[i].name) return false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (names.starts_with(' ')) names.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether every required __init__ parameter of a table comes before the defaulted ones. Fields
+// with init false are no parameters and may stand anywhere.
+template <std::size_t N>
+constexpr bool required_first(const Field (&fields)[N]) {
+    bool defaulted = false;
+    for (const Field& field : fields) {
+        if (!field.init) continue;
+        if (field.def != Default::Required) {
+            defaulted = true;
+        } else if (defaulted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries fill Field in member order: name, type text, default, init and factory. Omitted members
 // stay Required, init true and no factory, so a two-item entry is a required __init__ parameter.
+// Each name is spelled like its enumerator, without the underscore that keeps template_ from being
+// a keyword.
 constexpr Field kCachedTemplate[] = {
     {"template", "Template"}, {"mtime", "float"}, {"content_hash", "str"}};
 // The six required fields come before the three None-defaulted ones, as dataclass demands of
-// __init__ parameters. A None default placed earlier would make construction of the class fail.
+// __init__ parameters. A None default placed earlier would make construction of the class fail, so
+// required_first rejects it at compile time.
 constexpr Field kActiveTemplate[] = {
     {"name", "str"},
     {"dsl_text", "str"},
@@ -179,6 +222,62 @@
 
 }  // namespace
 
+// Checks one table against the enumerators of its record, given in field order. It reopens the
+// record's namespace, so that a name such as performance_summary means the enumerator there and not
+// the namespace of another record. It must therefore be used outside the anonymous namespace. A new
+// table needs its own line here.
+#define ZZ_CHECK_TABLE(table, record, ...)                                                \
+    namespace record {                                                                    \
+    static_assert(names_match(table, {__VA_ARGS__}, #__VA_ARGS__),                        \
+                  #table " must list the fields of " #record " in enumerator order");     \
+    static_assert(required_first(table),                                                  \
+                  #table " has a required field after a defaulted one");                  \
+    }
+
+ZZ_CHECK_TABLE(kCachedTemplate, cached_template, template_, mtime, content_hash)
+ZZ_CHECK_TABLE(kActiveTemplate, active_template, name, dsl_text, created_count, start_ids, all_ids, activated_at,
+               raw_template, template_parameters, template_source_id)
+ZZ_CHECK_TABLE(kPerformanceEvent, performance_event, timestamp, profit, win, metadata)
+ZZ_CHECK_TABLE(kPerformanceSummary, performance_summary, name, total_events, total_profit, win_count, loss_count,
+               win_rate, current_streak, streak_type, runtime_seconds, first_event, last_event, avg_profit_per_trade)
+ZZ_CHECK_TABLE(kTemplateMetadata, template_metadata, instance_name, template_source_id, raw_template,
+               template_parameters, rendered_dsl, activated_at, created_count, predicate_count,
+               start_predicate_count, performance_summary, template_variables, validation_status, last_checked)
+ZZ_CHECK_TABLE(kSystemHealthReport, system_health_report, total_templates, total_active_instances,
+               templates_with_instances, instances_with_performance, total_system_profit, total_system_events,
+               top_performers, template_names, active_instance_names, report_generated_at)
+ZZ_CHECK_TABLE(kTemplateValidationResult, template_validation_result, status, template_variables, active_instances,
+               source_id, errors, warnings)
+ZZ_CHECK_TABLE(kTemplateUsageStatistics, template_usage_statistics, total_instances, total_templates,
+               template_usage_counts, most_used_template, least_used_template, avg_instances_per_template,
+               unused_templates)
+ZZ_CHECK_TABLE(kSystemInfo, system_info, total_templates, total_active_instances)
+ZZ_CHECK_TABLE(kTemplateDefinition, template_definition, source_id, template_variables, raw_template)
+ZZ_CHECK_TABLE(kExportPerformanceData, export_performance_data, total_events, total_profit, win_rate,
+               current_streak, streak_type)
+ZZ_CHECK_TABLE(kInstanceConfiguration, instance_configuration, template_name, template_parameters, rendered_dsl,
+               activated_at, predicate_count, start_predicate_count, performance)
+ZZ_CHECK_TABLE(kTemplateConfigurationExport, template_configuration_export, export_timestamp, system_info, templates,
+               instances)
+ZZ_CHECK_TABLE(kSystemMetrics, system_metrics, total_profit, total_events, total_wins, system_win_rate,
+               active_instances_with_data)
+ZZ_CHECK_TABLE(kInstancePerformanceData, instance_performance_data, instance_name, template_name, total_profit,
+               win_rate, total_events, current_streak)
+ZZ_CHECK_TABLE(kTemplatePerformanceAggregate, template_performance_aggregate, total_profit, total_events, total_wins,
+               instances)
+ZZ_CHECK_TABLE(kPerformanceAnalytics, performance_analytics, system_metrics, best_instance, worst_instance,
+               best_template, template_performance, all_performance_data)
+ZZ_CHECK_TABLE(kTemplateDebugInfo, template_debug_info, instance_name, template_source_id, template_variables,
+               validation_status, activated_at, runtime_seconds, predicate_count, start_predicate_count,
+               performance_events_count, has_performance_data, template_parameters, rendered_dsl_length,
+               raw_template_length)
+ZZ_CHECK_TABLE(kActiveTemplateSummary, active_template_summary, activated_at, created_count, predicate_count,
+               start_predicate_count)
+ZZ_CHECK_TABLE(kTemplateInfo, template_info, template_name, source_id, template_variables, active_instances,
+               active_count)
+
+#undef ZZ_CHECK_TABLE
+
 // Definition order of the module namespace.  Each table must have as many
 // fields as its record type declares (records.hpp): define() takes no other.
 bool define_all(PyObject* ns) {
